The Python set-up tests vary only the list of extra packages. Nothing checks a plan that installs no packages, a venv that must not see the system's packages, or a step that runs past its limit. Cancelling is tried only while a fresh environment is being made. A student who stops a later set-up, or whose download is too slow, must keep the working environment, and today a regression there would pass unnoticed. Please cover these four cases against the local index, with the existing checks kept and the program itself unchanged.

The fixture can express one variation today: `setUp` takes a list of extra package names, hands it to `plan`, and runs the resulting job. Everything else in the plan is out of a test's reach when it goes through `setUp`. `PythonSetupPlan` has more switches than that, and three of them matter on Linux: `packages` may be empty, which means no pip at all, `systemSitePackages` decides whether the venv sees Debian's Jupyter, and `stepLimit` bounds each step and defaults to 30 minutes.

The fourth gap is about cancelling. The existing test for it ends by waiting until `home` no longer exists, so it covers an environment that the set-up made itself. The job promises something different for a home it found: that one is to be left as it was. If the clean-up ever ignored that distinction on the cancel path, a student who presses cancel during a second set-up would lose a working Python, and no test would fail.

The smallest way to open up the plan is to split `setUp` in two. The part that creates the job, records the progress and waits for the outcome becomes `runPlan`, which takes a whole `PythonSetupPlan`. `setUp` keeps its signature and its default argument and simply calls `runPlan(plan(std::move(extra)))`, so its callers still get the same run.

I considered making `runPlan` an overload of `setUp` and decided against it. A call such as `setUp({"velnarod_absent"})` passes a braced list, and `PythonSetupPlan` is an aggregate whose first member is a `QString`. The braces could then initialise either parameter type, and the call would be ambiguous. Adding defaulted parameters to `setUp` for each switch would avoid that, but calls with several positional flags are hard to read, and each further switch would widen the signature again.

The two cases that stop a set-up on a found environment need a package that is not installed yet. With `velnarod_demo` already in place, pip would most likely report it as satisfied without asking the index, so there would be no middle to stop in. An absent package is no help either, because the server answers an unknown path with 404 and pip fails by itself. So the index has to offer a second real wheel, and the fixture currently writes the name of its only wheel into `SetUp`.

I therefore turn that body into `serveWheel(name)`, and `SetUp` calls it with `velnarod_demo`. Each wheel is written to a folder of its own, named `wheels-` plus the module name, because I would rather not depend on `writeDemoWheel` accepting a folder that already exists. The served paths for the demo wheel stay the same: `/files/velnarod_demo-1.0-py3-none-any.whl` for the file and `/simple/velnarod-demo/` for its page.

The page path deserves a helper because pip asks for the normalised project name, with a dash where the module has an underscore. `indexPage("velnarod_demo")` gives `/simple/velnarod-demo/`, which is the literal that both the fixture and the first test spell out at present. With the same helper, `velnarod_extra` becomes `/simple/velnarod-extra/`. A small `asked` wraps the search through `server.requested()`, and the first test's check becomes `asked(indexPage("velnarod_demo"))`, which demands exactly what the `std::ranges::find` comparison demanded.

For the cancel case I first complete an ordinary set-up, then serve `velnarod_extra` and slow the server to 16 bytes every 500 ms. The job is cancelled once the extra package's page has been asked for. Waiting for `!server.requested().empty()`, as the fresh case does, would be wrong here, since the first set-up has already left requests in that list and the condition would hold before pip had even started.

After the cancel the test keeps the event loop running for five seconds before it looks. The job removes a home it made only once the child is gone, so a wrong removal would also come late, and a check made immediately after `cancel()` could pass for the wrong reason. The length is a judgement: pip should go promptly when asked to end, so five seconds is probably generous. There is no positive event to wait for, because the correct behaviour is that nothing happens.

The limit case uses the same slow server with `stepLimit` at three seconds, and the numbers can be checked. The page for `velnarod_extra` holds the wheel's name twice, 35 characters each time, and 48 characters of markup and path, so 118 bytes. At 16 bytes a piece that is eight pieces with seven pauses, or 3.5 seconds, before the wheel itself has begun. Under the default limit of 30 minutes the same plan would get through. With three seconds it cannot finish, however quickly pip starts.

I leave the limit case on a found environment deliberately. On a fresh one, making the venv is a step under the same limit, and on a loaded machine it could take more than three seconds, so the test would not say which step ran out of time. I also do not pin the wording or the kind of the error, because how the job phrases a deadline still has to be checked. What matters here is that the outcome is a failure and that the environment survives it.

Both stopped cases make the same three checks, so they share `expectFoundOneKept`: the marker is present, `velnarod_demo` imports, and `velnarod_extra` does not. The last check shows that the set-up was really stopped before the install. Since `imports` is false for any non-zero exit, including an interpreter that cannot start, a negative import proves something only beside a positive one, and the pair gives that.

The two plan cases start from nothing. With `packages` cleared, the set-up should give `home + "/bin/python3"`, write the marker and leave `server.requested()` empty. `notebook` still imports there, because this venv keeps its view of the system's packages, while `velnarod_demo` does not. With `systemSitePackages` off and `velnarod_demo` as the only package, the result is reversed: the demo module imports and `notebook` does not. The package list has to be cut down for that case, because the local index has no `notebook` to offer and pip could no longer find it in the system.

The cost is mostly time, since these cases create four more venvs and the cancel case adds its five-second wait. The failed imports will also probably print Python's traceback to the test's output, which is harmless but may surprise someone who reads the log. The comment at the top of the file lists what is covered, so it has to mention the step limit and the two new kinds of plan as well.

@@ -1,7 +1,8 @@
 // The set-up of the program's own Python on Linux: a real venv on Debian's
 // Python (whose Jupyter it sees), filled by pip from a package index served
 // on 127.0.0.1 by the test; resumed, made again when broken, cancelled in the
-// middle, and failing with pip's own words.
+// middle, stopped at a step's limit, failing with pip's own words, and made
+// without packages or without a view of the system's.
 
 #ifndef _WIN32
 
@@ -32,12 +33,22 @@
 
 class PythonSetupTest : public testing::Test {
 protected:
-    void SetUp() override {
-        test::writeDemoWheel(tmp.file("wheels"), "velnarod_demo");
-        const std::string wheel = "velnarod_demo-1.0-py3-none-any.whl";
+    void SetUp() override { serveWheel("velnarod_demo"); }
+
+    // The index's page for the module `name`, as pip asks for it.
+    static std::string indexPage(std::string name) {
+        std::ranges::replace(name, '_', '-');
+        return "/simple/" + name + "/";
+    }
+
+    // Puts a demo wheel of the module `name` on the index.
+    void serveWheel(const std::string& name) {
+        const std::string folder = tmp.file("wheels-" + name);
+        const std::string wheel = name + "-1.0-py3-none-any.whl";
+        test::writeDemoWheel(folder, name);
         server.serve("/files/" + wheel,
-                     QByteArray::fromStdString(test::readWholeFile(tmp.file("wheels/" + wheel))));
-        server.serve("/simple/velnarod-demo/",
+                     QByteArray::fromStdString(test::readWholeFile(folder + "/" + wheel)));
+        server.serve(indexPage(name),
                      QByteArray::fromStdString("<html><body><a href=\"/files/" + wheel + "\">" +
                                                wheel + "</a></body></html>"),
                      "text/html");
@@ -61,8 +72,12 @@
     };
 
     Run setUp(std::vector<std::string> extra = {"velnarod_demo"}) {
+        return runPlan(plan(std::move(extra)));
+    }
+
+    Run runPlan(PythonSetupPlan p) {
         Run run{fail("not run"), {}, {}};
-        PythonSetupJob job(plan(std::move(extra)));
+        PythonSetupJob job(std::move(p));
         QObject::connect(&job, &Job::progressed, [&](int done, int total, const QString& note) {
             EXPECT_EQ(total, 1000);
             run.done.push_back(done);
@@ -81,6 +96,17 @@
         return fs::exists(setupMarkerIn(QString::fromStdString(home)).toStdString());
     }
 
+    bool asked(const std::string& path) const {
+        return std::ranges::find(server.requested(), path) != server.requested().end();
+    }
+
+    // After a set-up of velnarod_extra that was stopped on a finished environment.
+    void expectFoundOneKept() const {
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(imports("velnarod_demo"));
+        EXPECT_FALSE(imports("velnarod_extra"));
+    }
+
     static bool said(const Run& run, const std::string& part) {
         return std::ranges::any_of(run.notes,
                                    [&](const std::string& n) { return n.find(part) != n.npos; });
@@ -97,8 +123,7 @@
     EXPECT_EQ(first.outcome->toStdString(), home + "/bin/python3");
     EXPECT_TRUE(marked());
     EXPECT_TRUE(imports("velnarod_demo, notebook, nbclient, ipykernel"));
-    EXPECT_NE(std::ranges::find(server.requested(), "/simple/velnarod-demo/"),
-              server.requested().end());
+    EXPECT_TRUE(asked(indexPage("velnarod_demo")));
     EXPECT_TRUE(std::ranges::is_sorted(first.done));
     EXPECT_EQ(first.done.back(), 1000);
     EXPECT_TRUE(said(first, "Successfully installed velnarod_demo"));
@@ -152,6 +177,56 @@
     EXPECT_TRUE(test::spinUntil([&] { return !fs::exists(home); }, 30s));
 }
 
+TEST_F(PythonSetupTest, CancelLeavesAFoundEnvironmentAsItWas) {
+    ASSERT_TRUE(setUp().outcome.has_value());
+    serveWheel("velnarod_extra");
+    server.pace(16, 500ms);
+    PythonSetupJob job(plan({"velnarod_extra"}));
+    job.start();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return asked(indexPage("velnarod_extra")) || job.isDone(); }, 2min));
+    job.cancel();
+    EXPECT_TRUE(job.wasCancelled());
+    // A removal would only come once pip is gone, so give it the time.
+    test::runFor(5s);
+    expectFoundOneKept();
+}
+
+TEST_F(PythonSetupTest, StepOverItsLimitFailsAndLeavesAFoundEnvironment) {
+    ASSERT_TRUE(setUp().outcome.has_value());
+    serveWheel("velnarod_extra");
+    // At this pace the index's page alone takes longer than the limit.
+    server.pace(16, 500ms);
+    PythonSetupPlan p = plan({"velnarod_extra"});
+    p.stepLimit = 3s;
+    const Run late = runPlan(std::move(p));
+    ASSERT_FALSE(late.outcome.has_value());
+    expectFoundOneKept();
+}
+
+TEST_F(PythonSetupTest, PlanWithoutPackagesLeavesPipOut) {
+    PythonSetupPlan p = plan({});
+    p.packages.clear();
+    const Run bare = runPlan(std::move(p));
+    ASSERT_TRUE(bare.outcome.has_value()) << bare.outcome.error().text();
+    EXPECT_EQ(bare.outcome->toStdString(), home + "/bin/python3");
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(server.requested().empty());
+    EXPECT_TRUE(imports("notebook"));
+    EXPECT_FALSE(imports("velnarod_demo"));
+}
+
+TEST_F(PythonSetupTest, VenvWithoutTheSystemsPackagesSeesOnlyItsOwn) {
+    PythonSetupPlan p = plan({});
+    p.systemSitePackages = false;
+    p.packages = {"velnarod_demo"};  // the index has no Jupyter to give
+    const Run apart = runPlan(std::move(p));
+    ASSERT_TRUE(apart.outcome.has_value()) << apart.outcome.error().text();
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(imports("velnarod_demo"));
+    EXPECT_FALSE(imports("notebook"));
+}
+
 }  // namespace
 }  // namespace velnarod::services
 
